The bridge's contract lets a command be answered later and from any thread, and a call whose handler gives no answer is meant to be refused. The server tests cover none of this, because the fixture's handler answers each call at once, before it returns. Please cover calls that are answered late and out of order, calls answered from several threads at the same time, two windows waiting under the same id, a second answer to one call, and a call that is dropped unanswered. Pages match answers to calls by id, so a lost, doubled or misdirected answer would break them.

The fixture's `on_call` lambda increments `calls` and then chooses a reply by command name. Its comment describes the replies: an echo of the command name and its argument object, a refusal for "fail", and a few answers with broken UTF-8. The "fail" branch calls `call.respond.error` directly in the lambda, and the other branches probably reply in the same direct way. So each answer is given on the bridge's own thread while the handler is still running.

That is the easiest path through the server, and a real command does not have to take it. The contract of `on_call` allows the responder to be used from any thread, and a `Responder` that is destroyed unanswered refuses the call with "the command ended without an answer". Long work such as a download would naturally finish after the handler has returned. If the server mixed up ids in that situation, or wrote to a socket from the wrong thread, a fixture that always answers at once would not show it.

The missing piece is a way for a test to decide when a call is answered. I add a command called "hold", whose branch moves `call.respond` into a map named `held` and returns. The key is the call's `name` argument, so a test picks the call it wants by a name it chose itself and does not depend on arrival order.

An alternative is to let each test replace `on_call` through the `tweak` argument of `start`. That would mean a server restart and a private handler for each test, with the same mutex and waiting code copied several times. Named commands in the shared handler are how this fixture already distinguishes its cases, so "hold", "drop" and "twice" fit beside "fail". I also avoid a handler that sleeps and then answers, because the order of the answers would then depend on timing.

The test runs on a different thread from the handler, so it cannot look in the map straight after sending a frame. `take_held` waits on the condition variable `held_changed` until the name is present, for at most `kLimit`, and then moves the responder out. If the wait runs out, it records a failure and returns an empty `Responder`. Calling `ok` on an empty responder does nothing, so the test goes on to fail with a readable message and does not crash.

The first test covers lateness and order. It sends calls 1 and 2 as "hold" and takes both responders, which shows that both calls reached the handler while neither was answered. It then sends call 3 as a plain command and expects the next frame to carry id 3. After that it answers call 2, then call 1, and compares both frames as raw text: `{"id":2,"ok":"two"}` and `{"id":1,"err":"one failed"}`.

The same input gives something quite different under the present handler. The command "hold" has no branch of its own, so call 1 is probably echoed at once like any unknown command, and the first frame read would carry id 1. With the new branch no frame for id 1 exists until the test calls `first.error`. The check for id 3 therefore really shows that a waiting call does not block a later one on the same socket.

The second test covers threads. It holds sixteen calls and gives each responder to its own `std::thread`, and a `std::latch` makes the threads wait for one another before they answer. Without the latch, each thread might finish before the next one starts, and the answers would hardly overlap. Call number i is answered with i times ten, so call 7 must come back with 70. The order of arrival is not defined, so the answers go into a map by id, which is compared with the expected map.

I join those threads before reading any frame. Parsing an unexpected frame can throw, for instance when `ok` is not a number, and destroying a joinable `std::thread` during unwinding would terminate the whole test program. Joining first is safe because the answers are only a few bytes each, and answering should not depend on the client having read anything.

The third test opens two windows that both send id 1. Each page counts its own ids, so equal ids on different sockets are normal. The test answers the second window first and then the first one, each with a text that names its window. An answer sent to the wrong socket would then appear as the wrong text. One plain call on each socket follows, and its answer must be the next frame, so a duplicate sent to either window would be noticed too.

The fourth test is about a call being answered exactly once. "twice" calls `ok("1")`, then `error("too late")`, then `ok("2")`, and the page must receive only `{"id":1,"ok":1}`. "drop" returns without using the responder, so call 2 must get the err frame with the text "the command ended without an answer". Call 3 is held and then dropped by the test, which checks the same refusal when it comes from another thread after the handler has returned. A plain call 4 at the end shows that no further frame was sent.

Cleanup needs some care. A responder still in `held` refuses its call when it is destroyed, and that refusal goes to the server. If this happened after `stop_server`, it would reach a server that is already shut down, and whether that is harmless still has to be checked. So `TearDown` drops the remaining responders first and stops the server afterwards. It swaps the map out under `held_mutex` and clears it outside the lock, so no refusal runs while the handler could be waiting for the same mutex.

The new state gets a mutex and a condition variable of its own, separate from `log_mutex` and `log_changed`. The log callback and the handler have nothing to do with each other, and sharing one lock would only make the waits harder to follow. I include `<map>`, `<mutex>` and `<latch>` directly, since the file now names types from all three. The comment at the top of the file and the one in the handler also gain a sentence each, because "echoes what it was given" alone no longer describes the handler.

The existing branches keep their commands and their replies, with "fail" simply becoming an `else if`. None of the new checks measures elapsed time: they wait for a named call or for a frame, and `kLimit` only bounds how long a broken server can hold up the run. The text of the refusal is compared exactly, so a later change to that wording would have to be made in this test as well, which seems right for a message that a page can receive.

@@ -4,7 +4,8 @@
  * from the answer what the server passed on, while a call counter and a collected log show what
  * was refused or dropped. Tests often send one more plain call after the case at hand: its answer
  * proves that the socket survived and that nothing else was sent before it. A test that needs
- * other options calls start again before it opens a connection, because the port may change.
+ * other options calls start again before it opens a connection, because the port may change. A
+ * test that wants to answer a call itself sends "hold" and gets the responder from take_held.
  */
 #include "bridge/server.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,11 @@
   std::mutex log_mutex;
   std::condition_variable log_changed;
   std::vector<std::string> log;
+  // The responders of "hold" calls by the name each call gave, until a test takes them. The handler
+  // fills the map on the bridge's thread, so it is guarded by held_mutex.
+  std::mutex held_mutex;
+  std::condition_variable held_changed;
+  std::map<std::string, tarnwick::commands::Responder> held;
 
   // The served root is roots/data, not roots itself. link.txt lies inside that root but leads to a
   // file outside it, which the asset test uses to check that links are resolved before access is
@@ -60,7 +69,17 @@
     stdfs::create_symlink(outside / "secret.txt", roots / "data" / "link.txt");
     start();
   }
-  void TearDown() override { stop_server(*server); }
+  void TearDown() override {
+    // A test that ended early may leave held calls behind. Dropping a responder refuses its call, so
+    // this is done while the server still runs, and outside the lock that the handler takes.
+    std::map<std::string, tarnwick::commands::Responder> left;
+    {
+      std::lock_guard lock(held_mutex);
+      left.swap(held);
+    }
+    left.clear();
+    stop_server(*server);
+  }
 
   // (Re)starts the server with the test's own options on top of the defaults.
   void start(const std::function<void(ServerOptions&)>& tweak = {}) {
@@ -77,8 +96,19 @@
       // in the count.
       ++calls;
       // Echo: the command name and its argument object, or a refusal for "fail"; a few answers
-      // carry bytes that are not UTF-8.
-      if (call.cmd == "fail") {
+      // carry bytes that are not UTF-8. "hold" leaves the answer to the test, "drop" gives none and
+      // "twice" gives more than one.
+      if (call.cmd == "hold") {
+        std::lock_guard lock(held_mutex);
+        held[call.args["name"].get<std::string>()] = std::move(call.respond);
+        held_changed.notify_all();
+      } else if (call.cmd == "drop") {
+        // The responder goes away unused together with the call.
+      } else if (call.cmd == "twice") {
+        call.respond.ok("1");
+        call.respond.error("too late");
+        call.respond.ok("2");
+      } else if (call.cmd == "fail") {
         call.respond.error("Ошибка \"кавычки\"");
       } else if (call.cmd == "bad_text") {
         // This text passes through the JSON writer, whereas bad_raw hands over ready JSON with
@@ -141,6 +171,17 @@
     return lines;
   }
 
+  // Waits until the "hold" call with this name has reached the handler and hands its responder
+  // over. When none comes in time the test fails, and the empty responder given ignores answers.
+  tarnwick::commands::Responder take_held(const std::string& name) {
+    std::unique_lock lock(held_mutex);
+    if (!held_changed.wait_for(lock, kLimit, [&] { return held.contains(name); })) {
+      ADD_FAILURE() << "no call is held under the name " << name;
+      return {};
+    }
+    return std::move(held.extract(name).mapped());
+  }
+
   std::string ipc() const { return std::string("/ipc?key=") + kKey; }
 
   // Connects with the key but without a label or an Origin. A failure is recorded without ending
@@ -372,6 +413,94 @@
   const std::string frame = R"({"event":"download-progress","payload":{"version_id":"1.20.1","percent":50}})";
   EXPECT_EQ(read_text(*a), frame);
   EXPECT_EQ(read_text(*b), frame);
+}
+
+TEST_F(ServerFixture, ACallAnsweredLaterDoesNotHoldUpTheOthers) {
+  asio::io_context ioc;
+  auto ws = open_window(ioc);
+  ASSERT_TRUE(ws);
+  write_message(*ws, R"({"id":1,"cmd":"hold","args":{"name":"first"}})");
+  write_message(*ws, R"({"id":2,"cmd":"hold","args":{"name":"second"}})");
+  auto first = take_held("first");
+  auto second = take_held("second");
+  // Both calls are with the handler and unanswered; a third one overtakes them.
+  write_message(*ws, R"({"id":3,"cmd":"x"})");
+  EXPECT_EQ(nlohmann::json::parse(read_text(*ws))["id"], 3);
+  // The answers go out in the order they are given, not in the order of the calls.
+  second.ok("\"two\"");
+  EXPECT_EQ(read_text(*ws), R"({"id":2,"ok":"two"})");
+  first.error("one failed");
+  EXPECT_EQ(read_text(*ws), R"({"id":1,"err":"one failed"})");
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST_F(ServerFixture, AnswersMayComeFromSeveralThreadsAtOnce) {
+  asio::io_context ioc;
+  auto ws = open_window(ioc);
+  ASSERT_TRUE(ws);
+  constexpr int kCalls = 16;
+  std::map<int, int> want;
+  for (int i = 1; i <= kCalls; ++i) {
+    const std::string name = std::to_string(i);
+    write_message(*ws, nlohmann::json({{"id", i}, {"cmd", "hold"}, {"args", {{"name", name}}}}).dump());
+    want[i] = i * 10;
+  }
+  // The latch lets the threads go together, so that their answers overlap.
+  std::latch together(kCalls);
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kCalls; ++i) {
+    threads.emplace_back([&together, i, respond = take_held(std::to_string(i))]() mutable {
+      together.arrive_and_wait();
+      respond.ok(std::to_string(i * 10));
+    });
+  }
+  // Joined before anything is parsed, because a frame of the wrong shape makes the parsing throw.
+  for (auto& t : threads) t.join();
+  // The order of arrival is open, so the answers are collected by id.
+  std::map<int, int> answers;
+  for (int i = 0; i < kCalls; ++i) {
+    auto answer = nlohmann::json::parse(read_text(*ws));
+    answers[answer["id"].get<int>()] = answer["ok"].get<int>();
+  }
+  EXPECT_EQ(answers, want);
+}
+
+TEST_F(ServerFixture, WindowsWaitingUnderTheSameIdGetTheirOwnAnswers) {
+  asio::io_context ioc;
+  auto a = open_window(ioc);
+  auto b = connect_ws(ioc, port, ipc() + "&label=game-console");
+  ASSERT_TRUE(a && b);
+  // Every page counts its ids for itself, so the same id may be open on two sockets.
+  write_message(*a, R"({"id":1,"cmd":"hold","args":{"name":"a"}})");
+  write_message(*b, R"({"id":1,"cmd":"hold","args":{"name":"b"}})");
+  auto for_a = take_held("a");
+  auto for_b = take_held("b");
+  for_b.ok("\"for b\"");
+  for_a.ok("\"for a\"");
+  EXPECT_EQ(read_text(*a), R"({"id":1,"ok":"for a"})");
+  EXPECT_EQ(read_text(*b), R"({"id":1,"ok":"for b"})");
+  // Neither socket was sent anything more.
+  for (Ws* ws : {a.get(), b.get()}) {
+    write_message(*ws, R"({"id":2,"cmd":"x"})");
+    EXPECT_EQ(nlohmann::json::parse(read_text(*ws))["id"], 2);
+  }
+}
+
+TEST_F(ServerFixture, ACallGetsOneAnswerEvenWhenTheHandlerGivesNoneOrSeveral) {
+  asio::io_context ioc;
+  auto ws = open_window(ioc);
+  ASSERT_TRUE(ws);
+  // The first answer counts; had a later one been sent too, it would be read in place of the next.
+  write_message(*ws, R"({"id":1,"cmd":"twice"})");
+  EXPECT_EQ(read_text(*ws), R"({"id":1,"ok":1})");
+  write_message(*ws, R"({"id":2,"cmd":"drop"})");
+  EXPECT_EQ(read_text(*ws), R"({"id":2,"err":"the command ended without an answer"})");
+  // The same when the responder outlives the handler and is dropped here, on the test's thread.
+  write_message(*ws, R"({"id":3,"cmd":"hold","args":{"name":"lost"}})");
+  take_held("lost");
+  EXPECT_EQ(read_text(*ws), R"({"id":3,"err":"the command ended without an answer"})");
+  write_message(*ws, R"({"id":4,"cmd":"x"})");
+  EXPECT_EQ(nlohmann::json::parse(read_text(*ws))["id"], 4);
 }
 
 TEST_F(ServerFixture, UnfinishedRequestsAreClosedInTime) {
